When the window is not the scene's own size, the 640 x 480 picture is always stretched to it with bilinear filtering. That smears every pixel of the game's art and lettering into its neighbours, even at exactly two or three times the size, where no filtering is needed. Players who prefer crisp pixels have no way to ask for them.

Please add an opt-in, MIRRORFALL_SHARP_SCALE=1, set in the environment like the other drawing switches. With it a scaled scene keeps clean pixel edges, including at window sizes that are not a whole multiple. Without it, the picture must stay as it is today.

`Present` ends by copying the scene framebuffer to the window with a single `BlitFramebuffer`. The filter depends only on `sameSize`: `GL_NEAREST` when the destination rectangle is exactly `screenWidth_` by `screenHeight_`, and `GL_LINEAR` for anything else. Any enlargement is therefore bilinear, and nothing a player can set changes that.

Bilinear enlargement blends across the whole distance between the centres of two scene pixels, and that distance grows with the scale. At 2.25 times, nearly every window pixel is a mixture of two or more scene pixels. Exact multiples have the same fault with less excuse: at 1280 x 960 each scene pixel could simply be a 2 x 2 block, yet the present code still filters it.

The obvious remedy is to choose `GL_NEAREST` for every scaled blit, but that only works at whole multiples. At 2.25 times, some scene pixels would be two window pixels wide and others three, which makes lettering uneven and makes scrolling shimmer. Restricting the picture to whole multiples would avoid that, but the rectangle comes from `Letterbox`, which the engine's header describes as the place where the scene lands in the window. The mouse position probably goes through the same function, so a different rectangle chosen here alone could put the pointer out of step with the picture.

I keep the rectangle and scale in two steps instead. The scene is first enlarged a whole number of times with nearest sampling into a framebuffer of its own, and that larger picture is then blitted to the window with `GL_LINEAR`. The number of times is the destination size divided by the scene size, rounded up, so the second step normally shrinks the picture, and by less than half. Neighbouring window pixels then sample positions at least one enlarged texel apart, so a border between two scene pixels falls into at most one window pixel along each axis.

A 1920 x 1080 window shows the case well. The scene lands in 1440 x 1080, a scale of 2.25. Take a row whose first scene pixel is black and whose next two are white. Today the first four window pixels of the picture sample the scene at about 0.22, 0.67, 1.11 and 1.56, with pixel centres at 0.5, 1.5 and 2.5. That gives levels of about 0, 43, 156 and 255, so the edge is spread over two grey pixels.

With the option on, the count is 3 and the intermediate picture is 1920 x 1440. The same four window pixels sample it at about 0.67, 2.0, 3.33 and 4.67. The first two fall wholly within the black block, the third takes five sixths of its value from the white one, and the fourth is wholly white. The levels are about 0, 0, 213 and 255, which leaves a single grey pixel at the edge and evenly sized blocks everywhere else.

At exact multiples the intermediate step is pointless, because one nearest blit already gives perfect blocks. `IsWholeTimes` recognises a rectangle whose width is a whole multiple of the scene's width and whose height is the same multiple of the scene's height, and `Present` then uses `GL_NEAREST` straight from the scene. So 1280 x 960 gives clean 2 x 2 blocks where it is filtered today. The `sameSize` test remains separate, since it has to select the plain copy whether or not the option is on.

Large windows need a limit. At 2880 x 2160 the scale is 4.5 and rounding up would ask for five times the scene. I cap the enlargement at four, which is 2560 x 1920, and let the filter stretch the remaining 1.125. Edges soften very slightly there, while memory and copying stay bounded. The whole-multiple test does not depend on the cap, so five times the scene is still an exact nearest copy. In the other direction, a rectangle no larger than the scene gives a count of one, and the single filtered blit happens as it does today.

The extra framebuffer is created only when a frame first needs it, and again only when the count changes. Dragging a window's border therefore does not allocate on every frame, because one size serves every scale between two whole numbers. I make a fresh texture each time instead of respecifying the old one: if a driver refused the larger image, the old texture would keep its smaller one and the framebuffer would still pass as complete. With a new texture, a refused allocation makes the completeness check fail.

When that check fails, the picture must still appear. `EnlargeScene` returns false with the window bound for drawing and the scene still bound for reading. `Present` logs one line, switches the option off for this renderer and carries on with the ordinary filtered blit. Switching it off avoids trying again, and logging again, on every following frame.

The bindings need some care. `Present` has already bound the window for drawing and cleared it when the rectangle is worked out, so the letterbox bars are in place. The enlargement then binds its own framebuffer for drawing, blits into it, and finally leaves that framebuffer bound for reading and the window bound for drawing, which is what the last blit expects. The scissor test is already disabled by then, so a clip left over from the game cannot crop either copy. Creating the texture also changes the bound `GL_TEXTURE_2D`, so I call `InvalidateDrawState` afterwards, and the existing bind of `sceneFramebuffer_` after the swap restores both framebuffer targets.

The state lives in a small file-local structure, because only this file's presenting code uses it and the class itself has no need to know. `OpenRenderer` sets the flag beside `MIRRORFALL_PLAIN_DRAW`, with the same rule: unset, empty or starting with 0 means off. `CloseRenderer` releases the framebuffer and texture with the scene's own and resets their names, so a renderer opened later cannot mistake stale names for live ones.

The option stays off by default for two reasons. The smooth picture is what players have now, and the extra copy is real work for a software renderer, which this backend takes pains to spare. With it off, `exact` equals `sameSize` and `times` stays at 1, so the blit receives the same rectangles and the same filter as before.

The helpers are internal, so a test has to work at the level of the window's picture. The useful cases are a 1280 x 960 window with the option on, where every scene pixel should be a uniform 2 x 2 block; a 1920 x 1080 window, where a black and white border should leave at most one intermediate column; and the same windows with the option unset, compared with today's output. Resizing across a whole multiple and back is worth checking as well, since that is where the intermediate texture is replaced.

@@ -1,6 +1,7 @@
 // sdl_render.cpp -- the SDL backend's drawing: OpenGL 3.3 core, quads queued in runs of one
 // draw state and drawn from one vertex buffer, the scene rendered straight into a window of its
-// own size or into a framebuffer of that size and scaled into the window. A frame whose picture
+// own size or into a framebuffer of that size and scaled into the window, smoothly or, with
+// MIRRORFALL_SHARP_SCALE=1, keeping the edges of its pixels. A frame whose picture
 // will not be shown only writes its drawing down, and draws it after all if the game takes a
 // snapshot of it.
 #include <algorithm>
@@ -119,6 +120,23 @@
 constexpr int kMesaIndicesPerPiece = 1023;
 constexpr int kQuadsPerDraw = kMesaIndicesPerPiece / 6;
 
+// MIRRORFALL_SHARP_SCALE=1: a scaled scene keeps the edges of its pixels. Filtered straight to
+// the window's size, each pixel is blended into its neighbours all the way between their
+// centres. Instead the scene is enlarged a whole number of times without filtering, into a
+// framebuffer of its own, and that picture is filtered to the window's size: only the window
+// pixels where two scene pixels meet are blended.
+struct SharpScale {
+    bool on = false;
+    GLuint framebuffer = 0;
+    GLuint texture = 0;
+    int times = 0;  // the texture's size in scenes, across and down; 0: no texture
+};
+SharpScale sharpScale;
+
+// The most times the scene is enlarged before filtering, which bounds the memory and the copying;
+// in a window larger still, the filter stretches the rest.
+constexpr int kMaxEnlargedTimes = 4;
+
 QuadBounds Bounds(const hgeQuad& q) {
     QuadBounds b{q.v[0].x, q.v[0].y, q.v[0].x, q.v[0].y};
     for (const hgeVertex& v : q.v) {
@@ -135,6 +153,61 @@
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Whether width x height is the scene's size a whole number of times over.
+bool IsWholeTimes(int width, int height, int sceneWidth, int sceneHeight) {
+    return width >= sceneWidth && width % sceneWidth == 0 &&
+           height == width / sceneWidth * sceneHeight;
+}
+
+// How many times to enlarge the scene before it is filtered to width x height: rounded up, so
+// that below the limit the filter only shrinks, and by less than half.
+int EnlargedTimes(int width, int height, int sceneWidth, int sceneHeight) {
+    const int times = std::max((width + sceneWidth - 1) / sceneWidth,
+                               (height + sceneHeight - 1) / sceneHeight);
+    return std::clamp(times, 1, kMaxEnlargedTimes);
+}
+
+void FreeSharpScale() {
+    if (sharpScale.framebuffer != 0) gl.DeleteFramebuffers(1, &sharpScale.framebuffer);
+    if (sharpScale.texture != 0) gl.DeleteTextures(1, &sharpScale.texture);
+    sharpScale.framebuffer = 0;
+    sharpScale.texture = 0;
+    sharpScale.times = 0;
+}
+
+// Enlarges the scene, bound for reading, and leaves the enlarged picture bound for reading and
+// the window for drawing. False when there is no framebuffer of that size: the scene is then
+// still the one bound for reading.
+bool EnlargeScene(int sceneWidth, int sceneHeight, int times) {
+    const int width = sceneWidth * times;
+    const int height = sceneHeight * times;
+    if (sharpScale.times != times) {
+        // A new texture each time: one refused a larger image would keep its old one.
+        FreeSharpScale();
+        gl.GenTextures(1, &sharpScale.texture);
+        gl.BindTexture(GL_TEXTURE_2D, sharpScale.texture);
+        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, kPixelFormat, kPixelType,
+                      nullptr);
+        SetFiltering();
+        gl.GenFramebuffers(1, &sharpScale.framebuffer);
+        gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, sharpScale.framebuffer);
+        gl.FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                                sharpScale.texture, 0);
+        if (gl.CheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+            FreeSharpScale();
+            return false;
+        }
+        sharpScale.times = times;
+    }
+    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, sharpScale.framebuffer);
+    gl.BlitFramebuffer(0, 0, sceneWidth, sceneHeight, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                       GL_NEAREST);
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, sharpScale.framebuffer);
+    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    return true;
 }
 
 }  // namespace
@@ -261,6 +334,8 @@
     drawStatsOn_ = stats != nullptr && stats[0] != '\0' && stats[0] != '0';
     const char* plain = std::getenv("MIRRORFALL_PLAIN_DRAW");
     plainDraw_ = plain != nullptr && plain[0] != '\0' && plain[0] != '0';
+    const char* sharp = std::getenv("MIRRORFALL_SHARP_SCALE");
+    sharpScale.on = sharp != nullptr && sharp[0] != '\0' && sharp[0] != '0';
     if (!kMixedRuns) queue_.SetMixing(false);
     if (plainDraw_) {
         queue_.SetLookBack(0);
@@ -278,6 +353,7 @@
     found_ = nullptr;
     gl.DeleteFramebuffers(1, &sceneFramebuffer_);
     gl.DeleteTextures(1, &sceneTexture_);
+    FreeSharpScale();
     gl.DeleteBuffers(1, &vertexBuffer_);
     gl.DeleteBuffers(1, &indexBuffer_);
     gl.DeleteVertexArrays(1, &vertexArray_);
@@ -458,10 +534,26 @@
     int bottom = int(std::lround(y0));
     int right = int(std::lround(x0 + float(screenWidth_) * scale));
     int top = int(std::lround(y0 + float(screenHeight_) * scale));
-    // Filtering only where the scene is scaled; at its own size a plain copy is exact.
-    bool sameSize = right - left == screenWidth_ && top - bottom == screenHeight_;
-    gl.BlitFramebuffer(0, 0, screenWidth_, screenHeight_, left, bottom, right, top,
-                       GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+    const int width = right - left;
+    const int height = top - bottom;
+    // Filtering only where the scene is scaled; at its own size a plain copy is exact. A sharp
+    // scale needs none at a whole number of times that size either.
+    const bool sameSize = width == screenWidth_ && height == screenHeight_;
+    const bool exact = sameSize || (sharpScale.on && IsWholeTimes(width, height, screenWidth_,
+                                                                  screenHeight_));
+    int times = 1;  // the size, in scenes, of the picture copied to the window
+    if (sharpScale.on && !exact) {
+        times = EnlargedTimes(width, height, screenWidth_, screenHeight_);
+        if (times > 1 && !EnlargeScene(screenWidth_, screenHeight_, times)) {
+            System_Log("No framebuffer of %d x %d for sharp scaling: the scene is scaled smoothly",
+                       screenWidth_ * times, screenHeight_ * times);
+            sharpScale.on = false;
+            times = 1;
+        }
+        InvalidateDrawState();  // a new texture may have been bound
+    }
+    gl.BlitFramebuffer(0, 0, screenWidth_ * times, screenHeight_ * times, left, bottom, right, top,
+                       GL_COLOR_BUFFER_BIT, exact ? GL_NEAREST : GL_LINEAR);
     SwapWindow();
     gl.BindFramebuffer(GL_FRAMEBUFFER, sceneFramebuffer_);
 }
